The UI benchmarks report one time for a whole pass, layout and hit tests together, so a slowdown can't be traced to either. The "changed" runs only ever resize a rectangle, so the cost of a pass after the hierarchy has changed is never measured. Resizing also discards the rectangle's own width, and a scene without any rectangle is timed as changed when nothing changed. Please time a pass after a hierarchy change for both UIs, time layout alone for the menu-sized UI, keep the resized rectangle's width, and report an error when the requested change can't be made. Existing benchmark names and argument values should stay.

The timed loop in run does up to three things: it optionally writes a new sizeDelta.x, it calls ui.layOut(), and it asks ui.events().targetAt for each tap point. All of that ends up in one number. If the number grows, nothing in the output says whether layout or hit testing became slower, and those are different pieces of code with different remedies.

The second gap is in what counts as a change. The bool named change only selects whether the outermost rectangle gets a new size. That makes layout recompute places, but it leaves the hierarchy as it was. UiTree keeps a flattened copy of each canvas's objects and builds it again only when the engine's structure version differs, so the present loop pays for that rebuild at most in the first ui.layOut(), which runs before timing starts.

That rebuild matters in a running game, because structureVersion changes whenever any object or component comes, goes or moves, not only those in the UI. A spawned object elsewhere in the scene is therefore enough to make the next layout flatten every canvas again. It is probably the most expensive kind of pass, and no benchmark measures it.

The existing resizing has a flaw of its own. It assigns wobble directly to sizeDelta.x, so the rectangle's own value is lost. For a rectangle that starts with a sizeDelta.x of 300, the passes see 1, 0, 1 and so on. If its anchors meet, it collapses to a sliver and takes whatever is anchored inside it along, so the hit tests no longer run over the same UI as in the unchanged run.

Adding the wobble to the original width solves this. The same rectangle then sees 301, 300, 301, which still differs from the previous pass every time, so the cached inputs in UiRect never match and the recompute still happens. A rectangle that starts at 0 gets 1, 0, 1 just as it does today, so its figures remain comparable.

There is also a silent case. When forEachObject finds no UiRect, moving stays null and the condition change && moving skips the write. The benchmark then reports a time under changed:1 for a pass in which nothing changed. run already calls SkipWithError when there is no canvas, so I treat a change that can't be made in the same way.

For the hierarchy change I considered reordering the panels or adding and removing objects. Reordering UI objects alters the drawing order and could alter what the taps hit. Adding objects makes the scene grow with each iteration, because destruction waits for the end of a frame and this loop runs no frames. Either would mix another effect into the measurement.

Instead I create a root object outside the UI with two empty children, and one of them trades places with the other before each pass. It starts at sibling index 1, goes to 0, then back to 1. The object count stays constant, the canvases contain exactly what they contained, and the extra work that layout sees should be the rebuild. The objects are created only for this kind of change, so the runs with changed:0 and changed:1 keep the scene they have.

This relies on setSiblingIndex advancing the structure version for a live object. The comment on structureVersion says that moves in the hierarchy count, but I would rather have the benchmark check it than assume it. One trial swap before the loop compares the version before and after, and if it doesn't advance, the run ends in an error instead of publishing a figure for a rebuild that never happened.

The change itself stays inside the timed region, as the size write does today. Pausing the timer at each iteration has an overhead of its own that could be noticeable against a pass measured in microseconds. Swapping two siblings should be small beside flattening a whole menu, and keeping only two children under that root object keeps it so.

To separate layout from hit testing, I let run take a flag for whether there are hit tests. Without them the list of points is empty, so the inner loop has nothing to do and the hit_tests counter reads 0, which also tells a reader of the output what the figure covers. The loop body needs no second version, and the two kinds of run can't drift apart.

I don't add a third benchmark for hit tests alone. Layout is timed with the same three values of changed as the full pass over the menu-sized UI, so subtracting one from the other for the same value gives the share of the hit tests. The layout-only variant covers the menu-sized UI, whose content is built in code and therefore doesn't move when someone edits the shipped menu. Its setup goes into a function that both benchmarks call, so they measure the same scene.

The names and the meaning of the existing arguments must survive, since anyone comparing with saved figures matches runs by name. BM_UiPassOverMenuScene and BM_UiPassOverMenuSizedUi keep their names, 0 still means no change, 1 still means a resized rectangle, and 2 is the hierarchy change. An enum whose enumerators follow that order lets state.range(0) convert directly. The shipped scene's changed:1 figure may shift if its outermost rectangle has a non-zero sizeDelta.x, and that shift is the correction described above.

What should be checked is mostly visible in the benchmark's own output. Both full-pass benchmarks should list three values of changed with a non-zero hit_tests counter, and the layout one should list three values with that counter at 0. None of them should end in an error for the menu-sized UI, because it has a rectangle to resize and the pair to swap. I expect changed:2 to cost more than changed:0 in the layout runs, but that is a measurement to read and not a condition to assert.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace gc;
+
+// What happens before each pass; the benchmarks' "changed" argument is one of these, from 0.
+enum class PassChange {
+    None,
+    Rectangle,  // the outermost rectangle is resized
+    Hierarchy,  // an object beside the UI moves, so every canvas flattens its objects again
+};
 
 // Points a player taps: the corners, the middle, and a grid across the screen.
 std::vector<glm::vec2> tapPoints() {
@@ -69,23 +77,63 @@
     }
 }
 
+// Makes one kind of change to the open scene, again before each pass.
+class ChangeMaker {
+  public:
+    ChangeMaker(Engine& engine, PassChange change) {
+        if (change == PassChange::Rectangle) {
+            engine.forEachObject([&](SceneObject& o) {
+                resized_ = o.getComponent<UiRect>();
+                return resized_ == nullptr;
+            });
+            possible_ = resized_ != nullptr;
+            width_ = resized_ ? resized_->sizeDelta.x : 0.0f;
+        } else if (change == PassChange::Hierarchy) {
+            // Two empty objects that trade places: the UI itself stays as it was.
+            SceneObject& pair = engine.createObject("Pair");
+            pair.createChild("Still");
+            swapped_ = &pair.createChild("Swapped");
+            const std::uint64_t before = engine.structureVersion();
+            make();
+            possible_ = engine.structureVersion() != before;
+        }
+    }
+
+    // Whether the scene has what the change needs and takes note of it.
+    bool possible() const { return possible_; }
+
+    void make() {
+        if (resized_)
+            resized_->sizeDelta.x = width_ + (wobble_ = 1 - wobble_);
+        if (swapped_)
+            swapped_->setSiblingIndex(1 - swapped_->siblingIndex());
+    }
+
+  private:
+    UiRect* resized_ = nullptr;
+    float width_ = 0;  // its own, which the wobble adds to
+    float wobble_ = 0;
+    SceneObject* swapped_ = nullptr;
+    bool possible_ = true;
+};
+
 // Canvases join the UI as they open: `ui` is there before the scene.
-void run(benchmark::State& state, Engine& engine, UiSystem& ui, bool change) {
+void run(benchmark::State& state, Engine& engine, UiSystem& ui, PassChange change,
+         bool hitTests) {
     if (ui.canvases().empty()) {
         state.SkipWithError("no canvas in the scene");
         return;
     }
-    const std::vector<glm::vec2> points = tapPoints();
-    UiRect* moving = nullptr;
-    engine.forEachObject([&](SceneObject& o) {
-        moving = o.getComponent<UiRect>();
-        return moving == nullptr;
-    });
+    ChangeMaker maker(engine, change);
+    if (!maker.possible()) {
+        state.SkipWithError("the change can't be made in this scene");
+        return;
+    }
+    // Without hit tests there is nothing to tap, and the layout is timed alone.
+    const std::vector<glm::vec2> points = hitTests ? tapPoints() : std::vector<glm::vec2>();
     ui.layOut();
-    float wobble = 0;
     for (auto _ : state) {
-        if (change && moving)
-            moving->sizeDelta.x = (wobble = 1 - wobble);  // the outermost rectangle moves
+        maker.make();
         ui.layOut();
         for (glm::vec2 p : points)
             benchmark::DoNotOptimize(ui.events().targetAt(p));
@@ -102,27 +150,44 @@
     Engine engine;
     UiSystem ui(engine);
     engine.openScene(loader.loadScene("menu"));
-    run(state, engine, ui, state.range(0) != 0);
+    run(state, engine, ui, static_cast<PassChange>(state.range(0)), true);
 }
 BENCHMARK(BM_UiPassOverMenuScene)
     ->ArgName("changed")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 // A menu-sized UI built here, for as long as the shipped scene holds less.
-void BM_UiPassOverMenuSizedUi(benchmark::State& state) {
+void runMenuSized(benchmark::State& state, bool hitTests) {
     Time::reset();
     InputState::current().reset();
     Engine engine;
     UiSystem ui(engine);
     buildMenu(engine);
-    run(state, engine, ui, state.range(0) != 0);
+    run(state, engine, ui, static_cast<PassChange>(state.range(0)), hitTests);
+}
+
+void BM_UiPassOverMenuSizedUi(benchmark::State& state) {
+    runMenuSized(state, true);
 }
 BENCHMARK(BM_UiPassOverMenuSizedUi)
     ->ArgName("changed")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout alone: what the whole pass takes beyond it goes to the hit tests.
+void BM_UiLayoutOverMenuSizedUi(benchmark::State& state) {
+    runMenuSized(state, false);
+}
+BENCHMARK(BM_UiLayoutOverMenuSizedUi)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
